A request date in the RFC 1123 form is refused when its numeric zone has a colon, as in "+05:30", although "+0530" is accepted. Dates with either spelling should be accepted and name the same instant, since many date formatters write the colon.

The numeric branch of parseAmzDate is entered when zone has exactly five characters and starts with a sign. "+05:30" has six characters, so the branch is skipped before the offset is even looked at. What remains is the ISO attempt that the comment above mentions, and an RFC 1123 text with spaces and a weekday will probably fail there. The V2 signature code and the generic request handlers both call parseAmzDate, so such a date is probably refused in either place.

I want the colon spelling to be reduced to the plain one first, and the existing branch to do the rest. A small helper, plainZone, drops a colon that stands between hours and minutes and gives back any other text as it is. The alternative is a second branch for six characters with its own indices, but that would repeat the digit test, the HTTP date parse and the sign handling. I call the helper in the numeric branch, after the letter test, so zone names are still judged on the text as sent. Its result goes into num, which the branch reads throughout.

For a date at 12:00:00 with zone "+05:30", the present condition is false because the size is 6. With the new lines num is "+0530", hh is 5, mm is 30 and offset is 19800 seconds, so the result is 06:30:00 UTC. With "-05:30" the sign comes from num[0], offset is -19800 and the result is 17:30:00. For "+0530" the helper changes nothing and the arithmetic gives the same values as today.

The colon counts only at index 3 of a six-character zone. "+5:300" therefore keeps its colon and fails the size test, while "+ab:cd" becomes "+abcd" and fails the digit test before any subtraction of '0'. I leave the range of hours and minutes as it is, because limiting it would be a different change. A test should pin that both spellings give equal times for both signs, that "+00:00" equals GMT, and that a misplaced colon or letters in place of digits are still refused.

@@ -17,6 +17,14 @@
     // Midnight UTC is appended so that the timestamp parser does the work: "20240229" is read as
     // "20240229T000000Z", and whatever that parser rejects is no day.
     return ParseISO8601Basic(std::string(s) + "T000000Z");
+}
+
+// A numeric zone written "+hh:mm" in the plain form "+hhmm"; any other text as it stands.
+std::string plainZone(std::string_view zone) {
+    std::string z(zone);
+    // Only a colon between hours and minutes is dropped: "+5:300" keeps its own and stays too long.
+    if (z.size() == 6 && z[3] == ':') z.erase(3, 1);
+    return z;
 }
 
 // Region "US" is the same as no region.
@@ -179,16 +187,17 @@
             // A failed parse does not return: control falls to the ISO attempt, so bad input of
             // each form ends in the same error message.
             if (t.ok()) return t;
-        } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        } else if (const std::string num = plainZone(zone);
+                   num.size() == 5 && (num[0] == '+' || num[0] == '-')) {
             bool digits = true;
-            for (char c : zone.substr(1)) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+            for (char c : num.substr(1)) digits = digits && std::isdigit(static_cast<unsigned char>(c));
             auto t = ParseHTTPDate(std::string(head) + " GMT");
             // The digit test must come before the arithmetic, which turns characters into numbers
             // by subtracting '0'.
             if (digits && t.ok()) {
-                const int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
-                const int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
-                const int offset = (hh * 60 + mm) * 60 * (zone[0] == '-' ? -1 : 1);
+                const int hh = (num[1] - '0') * 10 + (num[2] - '0');
+                const int mm = (num[3] - '0') * 10 + (num[4] - '0');
+                const int offset = (hh * 60 + mm) * 60 * (num[0] == '-' ? -1 : 1);
                 // A zone ahead of UTC shows a later clock, so its offset is taken away. "+0530"
                 // gives (5 * 60 + 30) * 60 = 19800 seconds, and 12:00:00 becomes 06:30:00 UTC;
                 // "-0530" gives 17:30:00.
